A query column whose declared type is something like DATE, DATETIME, STRING or DECIMAL is loaded as a real number, even when its cells hold text. A stored date such as '2024-03-05' therefore arrives as 2024.0 and a name arrives as 0, so a report over such a table shows wrong figures with no error.

When a column of this kind returns any non-empty text, the whole column should arrive as text, with its numbers in the form the engine writes them. Such columns that return no text should stay real, as they are today.

The column type comes from TypeOfDeclared, which tests the declared type for INT, then for CHAR, CLOB or TEXT, then for BLOB, and returns TFieldType::Real for everything else. That last answer covers two different cases in SQLite. A type containing REAL, FLOA or DOUB has REAL affinity. Any other unmatched type, such as DATE, STRING, BOOLEAN or DECIMAL, has NUMERIC affinity. The function treats both cases alike, which is where the problem starts.

NUMERIC affinity is only a preference. On insert, SQLite converts a text that is a well-formed number and stores any other text unchanged. A DATE column therefore normally holds real text cells. The Real branch of AppendCell calls sqlite3_column_double on them, which takes the leading numeric prefix of the text, or 0 when there is none. No error is raised, because the engine regards this as an ordinary conversion.

Take a column Day DATE with the rows '2024-03-05' and '2024-04-01'. At present the column is Real and both cells become 2024.0, so two different days can't be told apart. A column Name STRING holding 'Anna' gives 0.0, because STRING contains none of the substrings that are tested. The report runner passes SQL text into SetSelectSQL, so queries over tables with such declarations are probably possible.

The simplest remedy is to map names such as DATE and TIME to Text in TypeOfDeclared. I don't want that, because the list of names would never be complete, and a DATE column that stores day numbers would stop being numeric for no reason. Turning every NUMERIC column into Text is worse, since DECIMAL amounts would lose their type. The declaration can't settle the question, so the stored values have to.

Deciding by the first row, as expressions without a declared type are, is also too weak. A date column often starts with a NULL, and a DECIMAL column may have 'n/a' only in its third row. I want the decision to hold for the whole result, so every row has to be checked until the column has turned into text. Expressions keep their present first-row rule, because they never enter the list of columns to check.

IsNumericDeclared singles out the NUMERIC case. It requires that TypeOfDeclared answers Real and that the name contains none of REAL, FLOA and DOUB. While the columns are described, Open collects the indexes of such columns in numeric. Their type still starts as Real, so a DECIMAL column that holds only numbers gives exactly the values it gives now, and an empty result keeps the same column types.

For each row, RetypeTextColumns looks only at the columns in numeric. If one holds text, its type becomes Text and its index leaves the list. The program's own Master and Detail tables declare only INTEGER, TEXT and REAL columns, so for them the list is empty and the extra work per row is one call that does nothing. That matters because results can run to tens of millions of rows.

The harder part is the rows that are already in the table when the first text turns up. TResultTable fixes its types at construction and offers no way to convert a column. I could copy the earlier rows into another table and format the doubles myself, but the distinction between a stored integer 7 and a stored real is already gone by then. Only the engine can still give the exact text, so I reset the statement and read the rows again with the corrected type.

Take Price DECIMAL with 12.5, the integer 7 and 'n/a'. Today the cells are 12.5, 7.0 and 0.0. With the change, the first two rows go in as reals, the third row turns the column into Text, and RowCount is 2, so the query runs again from its first row. The result is "12.5", "7" and "n/a". In the Day example the text is in the first row, RowCount is still 0, and only the empty table is replaced. The current row is then appended without a second run.

The loop has to end whatever the data looks like. Each time the load starts over, at least one index has left numeric, so there can't be more restarts than there are NUMERIC columns. This holds even if the query uses random values and returns different rows on each run. The usual cost is small, because a text column tends to show text early. The worst case is one stray text far down a long result in each NUMERIC column, every one in a different row, where the rows before the first of them are read once more per such column.

An empty text needs its own decision. A DECIMAL column that uses '' for a missing amount reads as Real with 0.0 in those cells today, and a report may add that column up. Turning it into Text would break the total without rescuing any information, so HoldsText also requires a byte count above 0. If another cell in the column does hold a non-empty text, the column becomes Text and the empty cells are loaded as empty texts.

NULL cells don't influence the decision, since their storage type is not SQLITE_TEXT. I also leave columns declared REAL, FLOAT or DOUBLE alone when they hold text. Their declaration says plainly that a number is meant, and checking them would put a test on every row of the program's largest queries. Blobs in NUMERIC columns likewise don't turn the column into text, because the need here is about text.

The reset between two runs gives up the read for a moment, so another connection can write before the second run starts. The rows then come entirely from the second run, because the replacement table starts empty, and a snapshot is never mixed with an older one. Column names and the other column types stay as the first run described them. If the step that starts the second run fails, rc is no longer SQLITE_ROW and the loop stops, and the check after the loop should then raise the engine error. I still have to confirm that with a locked file.

Tests should pin down a DATE column with text in the first row, the same column starting with a NULL, and the DECIMAL case above with its three exact texts. Two NUMERIC columns whose first texts are in different rows would exercise more than one restart, and the row count must still be right. A DECIMAL column holding only numbers and one '' must stay Real with 0.0 in that cell. A text in a column declared REAL should still read as a number.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 namespace {
-// Affinity of a declared type, by the engine's rules.
+// Affinity of a declared type, by the engine's rules. A type that no rule knows
+// (DATE, STRING, DECIMAL) has NUMERIC affinity: it starts as real here, and turns
+// into text when a row holds text (see RetypeTextColumns).
 TFieldType TypeOfDeclared(const char* declared)
 {
     const QByteArray type = QByteArray(declared).toUpper();
@@ -19,6 +21,16 @@
     if (type.contains("BLOB"))
         return TFieldType::Blob;
     return TFieldType::Real;
+}
+
+// Whether a declared type has NUMERIC affinity, the engine's last rule: such a
+// column prefers numbers, but keeps a text that is none (a date, a name) as it is.
+bool IsNumericDeclared(const char* declared)
+{
+    if (TypeOfDeclared(declared) != TFieldType::Real)
+        return false;
+    const QByteArray type = QByteArray(declared).toUpper();
+    return !type.contains("REAL") && !type.contains("FLOA") && !type.contains("DOUB");
 }
 
 TFieldType TypeOfStorage(int storage)
@@ -46,6 +58,8 @@
         table.AppendInteger(c, sqlite3_column_int64(statement, c));
         break;
     case TFieldType::Real:
+        // In a column of NUMERIC affinity the one text that comes here is the
+        // empty one, read as 0: any other has made the column text.
         table.AppendReal(c, sqlite3_column_double(statement, c));
         break;
     case TFieldType::Text: {
@@ -59,6 +73,31 @@
         break;
     }
     }
+}
+
+// Whether the current row holds a text in column c that would be lost in a
+// number. An empty one loses nothing, and must not cost a column its type.
+bool HoldsText(sqlite3_stmt* statement, int c)
+{
+    return sqlite3_column_type(statement, c) == SQLITE_TEXT && sqlite3_column_bytes(statement, c) > 0;
+}
+
+// numeric: the columns of NUMERIC affinity still typed as real. Those in which
+// the current row holds text become text columns and leave the list; says
+// whether there was any.
+bool RetypeTextColumns(sqlite3_stmt* statement, QVector<TColumn>& columns, QVector<int>& numeric)
+{
+    bool found = false;
+    // Backwards, so that a removal moves no index still to come.
+    for (qsizetype n = numeric.size() - 1; n >= 0; --n) {
+        const int c = numeric.at(n);
+        if (!HoldsText(statement, c))
+            continue;
+        columns[c].Type = TFieldType::Text;
+        numeric.removeAt(n);
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -100,7 +139,8 @@
     } resetOnExit{statement};
     // A window program's libraries may have left the vector registers dirty.
     ClearUpperVectorState();
-    // The first step comes before the types: expressions are typed by their first row.
+    // The first step comes before the types: expressions are typed by their first
+    // row. A column of NUMERIC affinity may still become text at a later one.
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         sqlite3_reset(statement);
@@ -110,6 +150,9 @@
     QVector<TColumn> columns;
     columns.reserve(count);
     QSet<QString> taken;
+    // Columns typed as real only until a row holds text in them; none in the
+    // program's own tables, so their rows pay nothing for the check.
+    QVector<int> numeric;
     for (int c = 0; c < count; ++c) {
         TColumn column;
         const QString name = QString::fromUtf8(sqlite3_column_name(statement, c));
@@ -119,15 +162,31 @@
             column.Name = QStringLiteral("%1_%2").arg(name, QString::number(n));
         taken.insert(column.Name);
         const char* declared = sqlite3_column_decltype(statement, c);
-        if (declared)
+        if (declared) {
             column.Type = TypeOfDeclared(declared);
-        else
+            if (IsNumericDeclared(declared))
+                numeric.append(c);
+        } else {
             column.Type =
                 rc == SQLITE_ROW ? TypeOfStorage(sqlite3_column_type(statement, c)) : TFieldType::Text;
+        }
         columns.append(column);
     }
     auto table = std::make_shared<TResultTable>(columns);
     while (rc == SQLITE_ROW) {
+        if (RetypeTextColumns(statement, columns, numeric)) {
+            // The rows before this one went in as numbers, and only the engine
+            // has their exact text: they are read again from the first. When
+            // there are none, this row is the first and is still at hand.
+            const bool again = table->RowCount() > 0;
+            table = std::make_shared<TResultTable>(columns);
+            if (again) {
+                sqlite3_reset(statement);
+                rc = sqlite3_step(statement);
+            }
+            // Every such turn shortens the list, so the load comes to an end.
+            continue;
+        }
         for (int c = 0; c < count; ++c)
             AppendCell(*table, statement, c, columns[c].Type);
         table->EndRow();
